draw_line accepts end points anywhere in the int range, but a line that starts far outside the screen is walked one position at a time until it reaches the window, with nothing drawn on the way. A line coming in from the far left of the int range takes more than two billion such steps before its first pixel. A line that has left the window sideways is also walked on for nothing. The time a line takes should depend on the part of it inside the window. The pixels drawn and the glow added to them must stay exactly as they are.

The loop in draw_line starts at paa0, the line's lower major coordinate, and visits every major position up to paa1 or paa_max. At each position it tests whether paa and sivu are inside the window, and writes a pixel only if they are. The error term virhe and the minor coordinate sivu are updated at every position, inside or not. The walk therefore stops early at the far major edge, but it has no shortcut at the near edge and none in the minor direction.

This matters because the function explicitly accepts end points anywhere in the int range: the 64-bit state exists for that purpose. Take draw_line(-2147483648, 100, 639, 100). The present loop goes through 2147483649 positions, up to and including column 0, before it reaches column 1. It then draws columns 1 to 638. The result is correct, but the call looks like a hang. On a smaller scale, the starburst scene calls draw_line from (470, 200) with a computed offset, so its rays probably often end off screen, and those that run leftwards or upwards start their walk at that outer end.

The simplest idea is to clip the end points to the window and draw the shorter line, but that would change the picture. The error term starts at pituus / 2 for the whole line, so a line restarted from a clipped point would place its minor steps elsewhere. The glow also depends on d, the distance from the original paa0, so its brightness would change too. The clipping has to select a range of steps of the original line and enter it with exactly the state the walk would have had there.

That state has a closed form. The major axis is the longer one, so nousu is at most pituus, and virhe always stays between 0 and pituus - 1. After d steps the minor coordinate has therefore moved by (d * nousu + pituus - 1 - pituus / 2) / pituus, rounded down, and virhe is pituus - 1 minus the remainder of the same division. At d = 0 the quotient is 0 and virhe is pituus / 2, which is the present starting state.

The inverse question is how many steps it takes until the minor coordinate has moved by a given amount. For a move of siirto between 1 and nousu, the answer is ((siirto - 1) * pituus + pituus / 2) / nousu + 1, rounded down in the division. A small helper, askelia, gives this number. It returns 0 when no move is needed and pituus when the line never moves that far. The second case also covers nousu = 0, so a straight line never causes a division by zero.

Since sivu moves in one direction only, the line enters the minor range once and leaves it once. I compute both moves according to askel and combine them with the major limits. The result is a half-open range from alku to loppu, and the loop runs over d in that range without testing the window at each pixel. The upper limit includes pituus itself, so the end point's major position is still never drawn. When alku is not below loppu, the function returns before dividing by pituus, which also handles a line whose two end points are the same.

The line from (-5, -5) to (2000, 1000) shows the arithmetic. Here pituus is 2005, nousu is 1005 and virhe starts at 1002. Column 1 is reached after 6 steps, but row 1 is reached only after 11, so the present loop makes 11 passes that draw nothing. With the new range, alku is 11 and loppu is 645, the limit set by column 639. The direct calculation gives sivu = 1 and virhe = 1977 at step 11, exactly what 11 single steps produce. The first pixel is (6, 1) in both cases, and its glow still uses d = 11.

For the long horizontal line above, alku becomes 2147483649 and loppu becomes 2147484287. That leaves 638 passes, one for each drawn pixel. The glow uses the same d and sivu as before, so each added integer is the same.

Overflow needs care, because a product of two lengths can go past the signed 64-bit limit. Each length is at most 2^32 - 1, so the product of two still fits in an unsigned 64-bit integer, even with the rounding term added. The products and their divisions are therefore done in uint64_t, and only the small results go back to int64_t. The comment on the 64-bit working state has to mention this, since the calculation is no longer plain int math for ordinary lines. The glow's d * d needs no such treatment, because a drawn d is at most about 2^31 + 639.

A test should compare the whole surface with a plain step-by-step reference, word for word, since a wrong virhe at entry might only show some pixels later. Useful cases are lines that enter through each of the four sides, lines that leave through the top or bottom before the far column, diagonals where nousu equals pituus, and lines that miss the window completely. End points at both limits of the int range belong there too, checked against expected pixels, because the reference would be too slow for them.

@@ -7,6 +7,7 @@
 // look of the starburst.
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,19 @@
     return (Uint32)(int32_t)(20.0 / std::sqrt((double)d2) * 366666.0);
 }
 
+// The number of major steps after which the minor coordinate has first moved
+// by siirto: 0 when it need not move, pituus when the line never moves that
+// far. The error starts at pituus / 2, and nousu <= pituus.
+int64_t askelia(int64_t siirto, int64_t pituus, int64_t nousu)
+{
+    if (siirto <= 0)
+        return 0;
+    if (siirto > nousu)
+        return pituus;
+    const uint64_t raja = (uint64_t)(siirto - 1) * (uint64_t)pituus + (uint64_t)(pituus / 2);
+    return (int64_t)(raja / (uint64_t)nousu) + 1;
+}
+
 }  // namespace
 
 void draw_line(int x0, int y0, int x1, int y1)
@@ -33,7 +47,8 @@
         return;
 
     // The working state is 64-bit so that end points anywhere in the int
-    // range cannot overflow; within the screen's range it is plain int math.
+    // range cannot overflow. A product of two lengths can pass 2^63, so
+    // those are taken unsigned.
     int64_t dx = std::llabs((int64_t)x1 - x0);
     int64_t dy = std::llabs((int64_t)y1 - y0);
     // Ties go to y.
@@ -52,8 +67,7 @@
 
     const int64_t pituus = paa1 - paa0;
     const int64_t nousu = std::llabs(sivu1 - sivu0);
-    int64_t virhe = pituus / 2;
-    int64_t sivu = sivu0;
+    // The minor coordinate moves by askel or not at all at each major step.
     const int64_t askel = sivu0 < sivu1 ? 1 : -1;
 
     // The fixed window, and never past the surface itself.
@@ -64,22 +78,34 @@
     const int64_t sivu_min = x_paa ? YLA : VASEN;
     const int64_t sivu_max = x_paa ? ala : oikea;
 
+    // The steps alku <= d < loppu are the ones inside the window: the minor
+    // coordinate moves one way only, so it enters once and leaves once. The
+    // end point's own major position, d = pituus, is never drawn.
+    const int64_t tulo = askel > 0 ? sivu_min - sivu0 : sivu0 - sivu_max;
+    const int64_t lahto = askel > 0 ? sivu_max + 1 - sivu0 : sivu0 - sivu_min + 1;
+    const int64_t alku = std::max(paa_min - paa0, askelia(tulo, pituus, nousu));
+    const int64_t loppu = std::min({pituus, paa_max - paa0 + 1, askelia(lahto, pituus, nousu)});
+    if (alku >= loppu)
+        return;
+
+    // The state a walk from the start has at step alku, without walking there.
+    const uint64_t kuljettu = (uint64_t)alku * (uint64_t)nousu + (uint64_t)(pituus - 1 - pituus / 2);
+    int64_t sivu = sivu0 + askel * (int64_t)(kuljettu / (uint64_t)pituus);
+    int64_t virhe = pituus - 1 - (int64_t)(kuljettu % (uint64_t)pituus);
+
     Uint8 *pikselit = (Uint8 *)screen->pixels;
     const int64_t pitch = screen->pitch;
 
-    // The end point's own major position is never drawn. Past the window's
-    // far edge nothing more can be drawn, so the walk stops there.
-    for (int64_t paa = paa0; paa < paa1 && paa <= paa_max; paa++) {
-        if (paa >= paa_min && sivu >= sivu_min && sivu <= sivu_max) {
-            // The second term is the minor coordinate itself, not its
-            // distance from the start: the glow's reference point is on
-            // row 0 or column 0.
-            const int64_t d = paa - paa0;
-            const int64_t x = x_paa ? paa : sivu;
-            const int64_t y = x_paa ? sivu : paa;
-            Uint32 *p = (Uint32 *)(pikselit + y * pitch + 4 * x);
-            *p = *p + hehku(d * d + sivu * sivu);
-        }
+    // Every step of this range is inside the window. d counts from the line's
+    // own start, so the glow does not depend on where the window cuts it.
+    for (int64_t d = alku; d < loppu; d++) {
+        const int64_t paa = paa0 + d;
+        const int64_t x = x_paa ? paa : sivu;
+        const int64_t y = x_paa ? sivu : paa;
+        Uint32 *p = (Uint32 *)(pikselit + y * pitch + 4 * x);
+        // The second term is the minor coordinate itself, not its distance
+        // from the start: the glow's reference point is on row 0 or column 0.
+        *p = *p + hehku(d * d + sivu * sivu);
         virhe -= nousu;
         if (virhe < 0) {
             sivu += askel;
